Stopping a server destroys its naming context and then takes the context's name out of the root. A process that dies between these two steps leaves a name that leads to nothing. Register then finds the name taken and uses the destroyed context, so that server cannot register again until someone cleans the naming service by hand.

Register should take over such a name and give the server a fresh, empty context. A process that is still shutting down must not remove the name that its successor has just bound. Contexts that still exist are joined as today.

Register first tries bind_new_context. When that raises AlreadyBound, it resolves the name and passes the result to Context, on the assumption that a bound name leads to a live context. Remove breaks that assumption for a short time, because it calls destroy on the context and only afterwards unbinds entry.contextName from m_root. If the process ends between the two calls, the root keeps a reference to an object that no longer exists.

Take a server "central" of kind "GSR" whose name was left in that state. Under the present lines, bind_new_context raises AlreadyBound, resolve returns the old reference, and either the narrowing in Context or the first rebind of a service fails, probably with OBJECT_NOT_EXIST. Every later start goes the same way, since nothing in Register removes the name. Under the new lines, the reference is found to be destroyed, the name is unbound, and a second bind_new_context makes an empty context in which the services are bound.

The order in Remove cannot simply be reversed to avoid this. destroy is also the test for emptiness: it raises a user exception when the context still holds names of other servers, and the root binding then has to stay. Unbinding first would hide those servers from clients, and binding the name again after a failed destroy would open another gap. It is better to accept that a leftover name can exist and to let the next registration deal with it.

To recognise the leftover I ask the object itself with _non_existent, through a reference limited by kPatience like the others. Relying on _narrow to fail would be weaker, because an ORB may narrow from the type in the reference without calling the object. IsDestroyed returns true for a true answer and for OBJECT_NOT_EXIST, since products may report the state either way. Any other system exception, such as TRANSIENT or TIMEOUT, leaves Register. A context that merely cannot be reached may still hold names of running servers, so it must not be replaced.

The takeover makes a second change necessary. Suppose an old process has destroyed its context, and its successor replaces the name before the old process reaches its unbind. The present m_root->unbind(entry.contextName) removes whatever is bound there, so it would take the successor's new context out of the root. Remove therefore has to check that the name still leads to its own context. The loop over the services already makes this check with resolve and _is_equivalent, so I move it into UnbindObject and use it for the services, for the root name in Remove and for the takeover.

UnbindObject keeps the loop's handling of CORBA::UserException, which means that the name has been removed already. This also suits the takeover: if the old process unbinds the name just after the successor has found the context destroyed, resolve raises NotFound, and the successor goes on to bind_new_context. There remains a small interval between resolve and unbind, because the naming service has no conditional unbind. The services have the same interval today. If a third process binds the name before the second bind_new_context, AlreadyBound reaches the caller, which is more honest than retrying without end.

For other callers the outcome does not change. A free name is bound at the first attempt without any further call. A name with a live context costs one more round trip for _non_existent and is then joined through Context as before. A name that leads to an existing object of another type still ends in INV_OBJREF. The simulator calls Register for each of its servers, so the extra call is made at most once for each of them at startup.

A test should bind a context under the root, destroy it without unbinding it, and then expect Register to succeed and the service to resolve below the new context. A second test should replace a registered server's root name with another context and expect that name to survive Unregister. A third should register into an existing context that holds a foreign name, and expect that name to be there after both Register and Unregister.

@@ -25,6 +25,42 @@
   return CosNaming::NamingContext::_unchecked_narrow(again.in());
 }
 
+// Unbinds a name, unless it leads to another object by now: then another process has bound it.
+void UnbindObject(CosNaming::NamingContext_ptr context, const CosNaming::Name& name,
+                  CORBA::Object_ptr object) {
+  try {
+    CORBA::Object_var bound = context->resolve(name);
+    if (bound->_is_equivalent(object)) context->unbind(name);
+  } catch (const CORBA::UserException&) {  // it has been removed already
+  }
+}
+
+// Whether the object is known to be gone. Raises when its server does not answer.
+bool IsDestroyed(CORBA::Object_ptr object) {
+  CORBA::Object_var limited = vq::orb::WithCallLimit(object, kPatience);
+  try {
+    return limited->_non_existent();
+  } catch (const CORBA::OBJECT_NOT_EXIST&) {
+    return true;
+  }
+}
+
+// The context of that name below the root. Makes one when the name is free, or when it was left
+// behind by a process that died after it had destroyed the context.
+CosNaming::NamingContext_ptr ServerContext(CosNaming::NamingContext_ptr root,
+                                           const CosNaming::Name& name) {
+  try {
+    const CosNaming::NamingContext_var made = root->bind_new_context(name);
+    return Context(made.in());
+  } catch (const CosNaming::NamingContext::AlreadyBound&) {
+    const CORBA::Object_var bound = root->resolve(name);
+    if (!IsDestroyed(bound.in())) return Context(bound.in());
+    UnbindObject(root, name, bound.in());
+  }
+  const CosNaming::NamingContext_var made = root->bind_new_context(name);
+  return Context(made.in());
+}
+
 }  // namespace
 
 Naming::Naming(CORBA::ORB_ptr orb) {
@@ -35,13 +71,7 @@
 void Naming::Register(const std::string& server, const std::string& kind,
                       const std::map<std::string, CORBA::Object_var>& services) {
   Entry entry{NameOf(server, kind), CosNaming::NamingContext::_nil(), services};
-  try {
-    const CosNaming::NamingContext_var made = m_root->bind_new_context(entry.contextName);
-    entry.context = Context(made.in());
-  } catch (const CosNaming::NamingContext::AlreadyBound&) {
-    const CORBA::Object_var object = m_root->resolve(entry.contextName);
-    entry.context = Context(object.in());
-  }
+  entry.context = ServerContext(m_root.in(), entry.contextName);
   m_entries.push_back(entry);
   for (const auto& [service, object] : services) {
     entry.context->rebind(NameOf(service, ""), object.in());
@@ -50,16 +80,12 @@
 
 void Naming::Remove(const Entry& entry) {
   for (const auto& [service, object] : entry.services) {
-    const CosNaming::Name name = NameOf(service, "");
-    try {
-      CORBA::Object_var bound = entry.context->resolve(name);
-      if (bound->_is_equivalent(object.in())) entry.context->unbind(name);
-    } catch (const CORBA::UserException&) {  // it has been removed already
-    }
+    UnbindObject(entry.context.in(), NameOf(service, ""), object.in());
   }
   try {
     entry.context->destroy();
-    m_root->unbind(entry.contextName);
+    // A process that started meanwhile may have replaced the destroyed context with its own.
+    UnbindObject(m_root.in(), entry.contextName, entry.context.in());
   } catch (const CORBA::UserException&) {  // not empty: it holds names of other servers
   }
 }
